When a release archive is unpacked, every file and folder ends up with the moment of unpacking as its modification time, although each zip entry carries its own. The dates then say nothing about when the contents were made. Files and folders that have an entry should carry that entry's modification time after a successful unpack. An entry dated before 1980 or in the future should keep the time of unpacking, and so should the destination folder itself. A time that cannot be set must not make the unpack fail.

Each zip entry carries a modification time, and the framework exposes it as fileTime on juce::ZipFile::ZipEntry. The present code does not use it. unpackFile() ends by returning whether out.finish() succeeded and whether written equals entry.uncompressedSize, and the folder branch in unpack() only calls target.createDirectory(). The contents are right, but the dates are simply the moment at which the file system saw the writes.

Take an archive with a folder entry docs/ and a file entry docs/readme.txt, both dated 5 March 2024, 14:20:10, and unpack it on 1 June 2025 at 10:00. Today both end up dated 1 June 2025, about 10:00. I want both to show 5 March 2024, 14:20:10. The zip format stores seconds in steps of two, so an even value such as 10 survives exactly, and I cannot promise anything finer.

For files, the time has to be set after out.finish() has succeeded. The writer buffers its output, so finish() may still write the last bytes, and that write would move the modification time again. I therefore turn the final return into a failure check followed by the dating step. The check keeps the same order as before: finish() first, then the size comparison. A file that breaks off early still gives false and is not dated.

Folders need different treatment. If I set the time right after createDirectory(), creating docs/readme.txt inside docs would move the folder's time to the present again. A zip usually lists a folder before its contents, so that would be the normal case. I therefore date the folders in a separate pass once the loop in unpack() has finished. Within that pass the order does not matter, because changing a child's time does not touch its parent's modification time.

The other option is to collect the folder targets in a vector during the main loop and walk through it afterwards. That saves a second look at the entries, but it adds state to unpack() that has to be kept in step with the loop. The entries are already in memory in the juce::ZipFile, so going over them again is cheap and keeps the new work in one function. Both passes must agree on what a folder entry is, so the trailing slash test moves into a small helper together with its comment.

Not every stored time is worth applying. The zip date counts years from 1980, and a date field of zero has month zero and day zero, which the framework probably turns into a day in late 1979. Stamping that on a file is worse than leaving the time of unpacking, so anything before 1 January 1980 is ignored. A time of exactly 1 January 1980, 00:00 is accepted, because build tools that want repeatable archives write it on purpose.

The upper end needs a limit too. The stored time has no zone and is read as local time, so an archive built in a zone further east can appear to come from a few hours ahead. If the user's clock says 10:00 and the entry says 15:00 on the same day, the file keeps its 10:00 from unpacking. I could clamp such a time to the present instead, but the file has just been written, so the result would be nearly the same.

An entry name such as ./ can resolve to the destination itself. That folder belongs to the caller, who may care about its age, so the folder pass skips a target equal to destination. Folders that are created only as parents of a file, through target.getParentDirectory().createDirectory(), have no entry and therefore no stored time. They keep the time of unpacking, and I see no sound value to invent for them.

Setting a time can fail on some file systems. I ignore the result, because the contents are already complete and checked at that point, and rejecting a sound release over a date would be out of proportion. The return value of unpack() therefore means what it does now, and its parameters stay the same, so the download code that passes a stop check, with or without a beforeEntry, is unaffected. The folder pass asks neither callback. It still has to be checked whether later steps that copy the unpacked files keep their dates, since a plain copy probably gives them new ones.

A test should unpack an archive with a dated folder entry followed by a dated file inside it, and compare both modification times with the entries. That order pins down the need to date folders last. Further cases should cover an entry dated in the future, an entry with an empty date and an entry named ./, each expecting true and a time close to the present. The comment at the top of the file speaks of two passes, which becomes wrong, so it has to describe three and mention the times.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a zip in two passes over its entries: scan() checks names, link flags and declared
- * sizes, then unpack() writes entry by entry. unpackFile() holds each stream to the size that
- * scan() added up, so the total limit also bounds the bytes written. A stop, refusal or error
- * midway returns false and leaves what was already written in the destination.
+ * Unpacks a zip in three passes over its entries: scan() checks names, link flags and declared
+ * sizes, unpack() writes entry by entry, then applyFolderTimes() dates the folders. unpackFile()
+ * holds each stream to the size that scan() added up, so the total limit also bounds the bytes
+ * written. Files and folders get the modification time of their entry where it is usable. A stop,
+ * refusal or error midway returns false and leaves what was already written in the destination.
  */
 #include "update/ReleaseArchive.h"
 
@@ -19,6 +20,28 @@
 namespace
 {
 constexpr int chunkBytes = 65536;
+
+// A zip entry stores local time without a zone, in years counted from 1980. An empty date field
+// gives an earlier time, and an archive built further east can give one that is still to come.
+bool isUsableEntryTime (const juce::Time& time)
+{
+    return time >= juce::Time (1980, 0, 1, 0, 0) && time <= juce::Time::getCurrentTime();
+}
+
+// Without a usable time the target keeps the time of unpacking. The result of setting it is
+// ignored on purpose: the contents are complete, and a date is no reason to refuse them.
+void applyEntryTime (const juce::ZipFile::ZipEntry& entry, const juce::File& target)
+{
+    if (isUsableEntryTime (entry.fileTime))
+        target.setLastModificationTime (entry.fileTime);
+}
+
+// A trailing slash marks a folder entry. Files do not depend on one, since unpackFile() creates
+// missing parent folders.
+bool isFolderEntry (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.endsWithChar ('/');
+}
 
 bool scan (const juce::ZipFile& zip, const juce::File& destination)
 {
@@ -46,6 +69,21 @@
             return false;
     }
     return true;
+}
+
+// Runs after everything is written, since each file or folder created inside a folder moves that
+// folder's time. The destination itself belongs to the caller and is not dated.
+void applyFolderTimes (const juce::ZipFile& zip, const juce::File& destination)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (entry == nullptr || ! isFolderEntry (*entry))
+            continue;
+        const auto target = destination.getChildFile (entry->filename);
+        if (target != destination)
+            applyEntryTime (*entry, target);
+    }
 }
 
 bool unpackFile (juce::ZipFile& zip, int index, const juce::ZipFile::ZipEntry& entry, const juce::File& target,
@@ -81,7 +119,11 @@
     }
     // The loop ends on any read of 0 or less, so this comparison is what finds a stream that broke
     // off early.
-    return out.finish() && written == entry.uncompressedSize;
+    if (! out.finish() || written != entry.uncompressedSize)
+        return false;
+    // Only after finish(), which may still write buffered bytes and so move the time again.
+    applyEntryTime (entry, target);
+    return true;
 }
 } // namespace
 
@@ -114,9 +156,7 @@
         if (beforeEntry != nullptr && ! beforeEntry())
             return false;
         const auto target = destination.getChildFile (entry->filename);
-        // A trailing slash marks a folder entry. Files do not depend on one, since unpackFile()
-        // creates missing parent folders.
-        if (entry->filename.endsWithChar ('/'))
+        if (isFolderEntry (*entry))
         {
             if (! target.createDirectory())
                 return false;
@@ -126,6 +166,7 @@
             return false;
         }
     }
+    applyFolderTimes (zip, destination);
     return true;
 }
 
